The overlay geometry tests describe rules that their checks do not really hold. The horizontal limit of the information box is tested well away from 190, and the limit for a wider box is not tested. An odd-sized fixed rectangle could sit one pixel off, and one drag direction is missing. A size label that is too tall for its band is not tried, and the window grid checks would pass without any sampling. Please make these tests fail when such a rule breaks, and keep the existing checks. The program's behaviour must not change.

These tests state their rules in comments and test names, but several of the chosen inputs cannot tell the stated rule from a near miss. A geometry test is useful mostly at the boundary, because an off-by-one there is the likely mistake. The weakness is therefore in the test inputs, and I have no reason to think the geometry code itself is wrong.

The information box shows it first. The comment says `x <= 190`, yet the check uses x = 10. For the far side the comments say `W - x <= 190` and `H - y <= 320`, while the inputs 1800 and 800 leave distances of 120 and 280. Only the `y <= 320` rule has its boundary checked, with 320 and 321. If the horizontal test became `x < 190`, x = 10 would still answer true and nothing would fail. Checking x = 190 and x = 191 exposes that mistake, because 190 must answer true and 191 must keep the current side, which is false.

The far side gets the same treatment. With W = 1920, x = 1730 is exactly 190 from the edge and must send the box back to the top left, while x = 1729 is 191 away and must leave `current` as it is. With H = 1080 the matching pair is y = 760 and y = 759. Each of these points is outside the limits of the other axis, so a failure points at one comparison only.

The limits come from the box's size, so they have to move when the size does. I put this in a separate test, `LimitsFollowTheBoxSize`, because it is a different statement from the one about corners. With `kInfoBoxHeightWindow`, which is 130, the vertical limits are y = 130 and y = 950. The header also declares overloads for a box grown to fit its text, and a width of 260 moves the horizontal limits to x = 260 and x = 1660. Swapping width and height inside that overload would make x = 261 answer true, since 261 is below 320, and the check would catch it. The two rectangles for that box confirm that it is drawn where the limits assume.

For `FixedRectAt` with size 101 by 51 at (500, 500), the present checks look at `Width()` and `Height()` only. A result of {449, 475, 549, 525} also has a width of 100 and a height of 50, so a rectangle shifted by one pixel passes. The comment promises integer halves on both sides, which means 50 and 25 in each direction, so the whole rectangle has to be {450, 475, 550, 525}. I keep the two size checks, because they explain the lost pixel, and compare the full value after them. The unclamped function must agree here, as nothing is near an edge.

`NormalisedWhicheverWayTheDragWent` covers three of the four diagonal directions. The drag from top right to bottom left is missing. Code that swaps both points when both coordinates run backwards, and otherwise repairs only the vertical order, gets the three present cases right and returns {100, 20, 10, 80} for the fourth. The emptiness check has a similar gap, since it uses a drag with no width but none with no height. Both are single checks in the existing style.

The size label test is named for a band that is too small, but its only small, non-empty band is too narrow. A band can also be wide enough and too short. For {200, 150, 400, 160} and a 40 by 16 label, code that compares only widths would centre the label and give x = 280 and y = 147. The documented answer puts the label's bottom-right corner at the band's top-left corner, so it is (160, 134). I deliberately use a band at another position: one starting at (100, 100) would expect 60 and 84 again, and the values left in `x` and `y` by the previous call would satisfy the check even if nothing were written.

The window grid has the most misleading check. Its comment says that sample points decide, but (78, 78) is itself a sample point, so a plain lookup of the exact point gives the same answer. The same is true of x = 99 and x = 102. A version of `WindowAt` that ignored the grid would pass all three. The useful points are those where the cell's sample and the point itself disagree. Window 2 starts at (50, 50), but that cell is sampled at (48, 48), where only window 1 lies, so the grid must answer 1. At (51, 51) the point is its own sample again and the answer is 2.

The opposite disagreement occurs at the right edge. The point (101, 60) is outside the frame that ends at 100, but its sample is (99, 60), so window 2 still owns it, and the exact lookup would return null. At (102, 60) the next cell starts and the answer is null. I repeat this for the bottom edge with (60, 101) and (60, 102), so that the two axes are tested separately. I reword the comment at (78, 78) to say what that check does show, namely that the topmost of two overlapping windows wins. The new lookups that expect a window have an `ASSERT_NE` against null before the id is read, so a missing window there is a failed check and not a crash.

On the 1001 by 767 screen one window covers practically everything, so finding id 9 at (998, 764) says little about which cell was used. Row length is the thing that integer division affects. Two index values settle it: (0, 3) must be cell 333, and (998, 764) must be 333 * 254 + 332, which is 84914, the last of 333 * 255 cells. A row length rounded up to 334 would fail at once.

I leave two inputs alone. The header does not say exactly when a label that just fits counts as fitting, and it is ambiguous about points in the leftover columns right of the grid, where x div 3 equals the column count. A check there would fix a guess as a rule. Everything I do expect follows from the header's comments or from the limits stated next to the present checks, and no code outside the tests has to change.

@@ -12,10 +12,16 @@
 TEST(InfoBox, JumpsAwayFromTheCornersAndStaysInTheMiddle) {
     const int W = 1920, H = 1080, boxH = kInfoBoxHeightRect;
     EXPECT_TRUE(BoxAtBottomRight(10, 600, W, H, boxH, false));   // x <= 190
+    EXPECT_TRUE(BoxAtBottomRight(190, 600, W, H, boxH, false));  // boundary included
+    EXPECT_FALSE(BoxAtBottomRight(191, 600, W, H, boxH, false));
     EXPECT_TRUE(BoxAtBottomRight(900, 320, W, H, boxH, false));  // y <= 320, boundary included
     EXPECT_FALSE(BoxAtBottomRight(900, 321, W, H, boxH, false));
     EXPECT_FALSE(BoxAtBottomRight(1800, 600, W, H, boxH, true));  // W - x <= 190
+    EXPECT_FALSE(BoxAtBottomRight(1730, 600, W, H, boxH, true));  // boundary included
+    EXPECT_TRUE(BoxAtBottomRight(1729, 600, W, H, boxH, true));
     EXPECT_FALSE(BoxAtBottomRight(900, 800, W, H, boxH, true));   // H - y <= 320
+    EXPECT_FALSE(BoxAtBottomRight(900, 760, W, H, boxH, true));   // boundary included
+    EXPECT_TRUE(BoxAtBottomRight(900, 759, W, H, boxH, true));
     EXPECT_TRUE(BoxAtBottomRight(900, 600, W, H, boxH, true));    // middle: unchanged
     EXPECT_FALSE(BoxAtBottomRight(900, 600, W, H, boxH, false));
     // Both tests hold on a small screen: the top-left side wins.
@@ -28,6 +34,23 @@
     EXPECT_EQ(InfoBoxRect(true, W, H, kInfoBoxHeightWindow), (Rect{1730, 950, 1920, 1080}));
 }
 
+TEST(InfoBox, LimitsFollowTheBoxSize) {
+    const int W = 1920, H = 1080;
+    // The window mode's box is 130 high: the vertical limits are y = 130 and y = 950.
+    EXPECT_TRUE(BoxAtBottomRight(900, 130, W, H, kInfoBoxHeightWindow, false));
+    EXPECT_FALSE(BoxAtBottomRight(900, 131, W, H, kInfoBoxHeightWindow, false));
+    EXPECT_FALSE(BoxAtBottomRight(900, 950, W, H, kInfoBoxHeightWindow, true));
+    EXPECT_TRUE(BoxAtBottomRight(900, 949, W, H, kInfoBoxHeightWindow, true));
+    // A box grown to 260 wide: the horizontal limits are x = 260 and x = 1660.
+    const int boxW = 260, boxH = kInfoBoxHeightRect;
+    EXPECT_TRUE(BoxAtBottomRight(260, 600, W, H, boxW, boxH, false));
+    EXPECT_FALSE(BoxAtBottomRight(261, 600, W, H, boxW, boxH, false));
+    EXPECT_FALSE(BoxAtBottomRight(1660, 600, W, H, boxW, boxH, true));
+    EXPECT_TRUE(BoxAtBottomRight(1659, 600, W, H, boxW, boxH, true));
+    EXPECT_EQ(InfoBoxRect(false, W, H, boxW, boxH), (Rect{0, 0, 260, 320}));
+    EXPECT_EQ(InfoBoxRect(true, W, H, boxW, boxH), (Rect{1660, 760, 1920, 1080}));
+}
+
 TEST(FixedRect, ClampsEachEdgeWithoutShifting) {
     EXPECT_EQ(FixedRectAt(10, 10, 100, 100, 1920, 1080), (Rect{0, 0, 60, 60}));
     EXPECT_EQ(FixedRectAt(1915, 1078, 100, 100, 1920, 1080), (Rect{1865, 1028, 1920, 1080}));
@@ -36,6 +59,8 @@
     const Rect odd = FixedRectAt(500, 500, 101, 51, 1920, 1080);
     EXPECT_EQ(odd.Width(), 100);
     EXPECT_EQ(odd.Height(), 50);
+    EXPECT_EQ(odd, (Rect{450, 475, 550, 525}));
+    EXPECT_EQ(FixedRectUnclamped(500, 500, 101, 51), odd);
     EXPECT_EQ(FixedRectUnclamped(10, 10, 100, 100), (Rect{-40, -40, 60, 60}));
     // Larger than the screen: clamped to the whole screen.
     EXPECT_EQ(FixedRectAt(10, 10, 5000, 5000, 320, 240), (Rect{0, 0, 320, 240}));
@@ -45,7 +70,9 @@
     EXPECT_EQ(NormalisedRect(100, 80, 10, 20), (Rect{10, 20, 100, 80}));
     EXPECT_EQ(NormalisedRect(10, 20, 100, 80), (Rect{10, 20, 100, 80}));
     EXPECT_EQ(NormalisedRect(10, 80, 100, 20), (Rect{10, 20, 100, 80}));
+    EXPECT_EQ(NormalisedRect(100, 20, 10, 80), (Rect{10, 20, 100, 80}));
     EXPECT_TRUE(NormalisedRect(5, 5, 5, 90).IsEmpty());
+    EXPECT_TRUE(NormalisedRect(5, 5, 90, 5).IsEmpty());
 }
 
 TEST(SizeLabel, CentredOrAboveLeftWhenTooSmall) {
@@ -56,6 +83,10 @@
     SizeLabelOrigin(Rect{100, 100, 120, 200}, 40, 16, &x, &y);  // too narrow
     EXPECT_EQ(x, 60);
     EXPECT_EQ(y, 84);
+    // Too short, at another place so that the values of the last call do not pass.
+    SizeLabelOrigin(Rect{200, 150, 400, 160}, 40, 16, &x, &y);
+    EXPECT_EQ(x, 160);
+    EXPECT_EQ(y, 134);
     SizeLabelOrigin(Rect{}, 30, 14, &x, &y);  // the empty rectangle of the fixed mode: off screen
     EXPECT_EQ(x, -30);
     EXPECT_EQ(y, -14);
@@ -75,11 +106,24 @@
     EXPECT_EQ(grid.WindowAt(10, 10)->id, 1u);
     EXPECT_EQ(grid.WindowAt(150, 150), nullptr);
     EXPECT_EQ(grid.WindowAt(0, 210)->id, 3u);  // a window partly off screen
-    // Sample points decide: (78, 78) belongs to the cell sampled at (78, 78).
+    // (78, 78) is a sample point itself and lies in both windows: the topmost wins.
     EXPECT_EQ(grid.WindowAt(78, 78)->id, 2u);
+    // Sample points decide: (50, 50) lies in window 2, but its cell is sampled
+    // at (48, 48), where only window 1 is.
+    ASSERT_NE(grid.WindowAt(50, 50), nullptr);
+    EXPECT_EQ(grid.WindowAt(50, 50)->id, 1u);
+    ASSERT_NE(grid.WindowAt(51, 51), nullptr);
+    EXPECT_EQ(grid.WindowAt(51, 51)->id, 2u);
     // Right edge exclusive: the cell sampled at x = 99 is inside, at 102 not.
+    // The whole cell follows its sample, so x = 101 still finds the window.
     EXPECT_EQ(grid.WindowAt(99, 60)->id, 2u);
+    ASSERT_NE(grid.WindowAt(101, 60), nullptr);
+    EXPECT_EQ(grid.WindowAt(101, 60)->id, 2u);
     EXPECT_EQ(grid.WindowAt(102, 60), nullptr);
+    // The same at the bottom edge.
+    ASSERT_NE(grid.WindowAt(60, 101), nullptr);
+    EXPECT_EQ(grid.WindowAt(60, 101)->id, 2u);
+    EXPECT_EQ(grid.WindowAt(60, 102), nullptr);
     // Outside the grid: no window.
     EXPECT_EQ(grid.IndexAt(0, 240), -1);
     EXPECT_EQ(grid.WindowAt(5, 300), nullptr);
@@ -92,6 +136,9 @@
     EXPECT_EQ(grid.Columns(), 333);
     EXPECT_EQ(grid.Rows(), 255);
     EXPECT_EQ(grid.WindowAt(998, 764)->id, 9u);
+    // A row is 333 cells long, and (998, 764) falls in the last cell of all.
+    EXPECT_EQ(grid.IndexAt(0, 3), 333);
+    EXPECT_EQ(grid.IndexAt(998, 764), 333 * 254 + 332);
     EXPECT_EQ(grid.IndexAt(0, 765), -1);
 }
 
